The library benchmark weighs libsixel and libchafa against the terminal platform's own encoders, but it measures sixel only at the frame's own size and half blocks only in 256 colours. The platform also sends sixel at twice the size, kitty graphics, and half blocks in 24-bit and in sixteen colours, so for those modes there is no library figure to compare with. Please measure both libraries on double-size sixel, and libchafa on kitty graphics and on 24-bit and sixteen-colour half blocks. The existing three benchmarks should keep their names and settings, so that their figures remain comparable.

The benchmark exists to answer one question: whether a library would do better than the terminal platform's own encoders, in time and in bytes a frame. At present it registers three cases: Libsixel, Chafa with the sixel pixel mode, and Chafa with the symbols pixel mode. The platform's PictureMode has more than that: Sixel at 1x or 2x, Kitty, TrueColour, Colours256 and Colours16 among them. For double-size sixel, for kitty and for two of the half-block colour depths, the question has no answer today.

The cause is in how the two functions are written. Libsixel copies a frame into a Frame named pixels and passes kFrameWidth and kFrameHeight to sixel_encode, so it can only encode 320x200. Chafa takes a single ChafaPixelMode and derives everything else from it: sixels mean a true-colour canvas of 40 by 13 cells, and anything else means the 240-colour canvas at 160 by 50.

That second derivation is more than a gap, because it would be wrong for a new mode. If I only registered Chafa with CHAFA_PIXEL_MODE_KITTY, both tests against CHAFA_PIXEL_MODE_SIXELS would fail. The canvas would then get CHAFA_CANVAS_MODE_INDEXED_240 and 160 by 50 cells, with no cell geometry set. The figure would describe a picture of another size than the sixel one. And true-colour half blocks cannot be asked for at all, since the symbols mode always leads to 240 colours.

So the pixel mode, the canvas mode and the canvas size have to be stated together for each case. I put them in a small struct, ChafaPicture, with one named constant for each benchmark. The alternative is to extend the conditionals inside Chafa, but three half-block cases share one pixel mode, so a second parameter would be needed anyway, and the nested conditions would hide what each case really measures. Four loose arguments in BENCHMARK_CAPTURE would also work, but then the reasons for 13 rows and for 240 colours would have no natural place to stand.

The only decision left inside Chafa is the cell geometry. It applies to every mode that sends pixels, so the test becomes whether the mode differs from CHAFA_PIXEL_MODE_SYMBOLS. For sixel the result is the same 8 by 16 call as before, and for symbols there is still no such call. Kitty now falls on the pixel side, where it belongs.

For the double-size sixel canvas I considered 80 by 25 cells, which is exactly 640 by 400 pixels. I prefer 80 by 26, twice the 40 by 13 of the existing case in both directions. It gives 640 by 416 pixels against 320 by 208, so the two figures differ by a plain factor of four in area and by nothing else. Sixel data also comes in bands six lines high, and 400 is not a multiple of six, so the library probably has to treat the last band specially; the spare row leaves room for that, as the thirteenth row does at the smaller size.

libsixel takes the pixels as they are given to sixel_encode, so for the double size the indices themselves have to be enlarged. Enlarge repeats each index across the row and then copies the finished row downwards. Take a frame whose first pixel has index 5. Under the present lines, pixels holds 5 at byte 0 and the encoder is told 320 by 200. With a scale of 2, bytes 0 and 1 hold 5, and so do bytes 640 and 641, which begin the second row of a 640 by 400 picture. The buffer grows from 64000 to 256000 bytes, so it becomes a vector, allocated once before the loop.

The enlargement stays inside the timed loop. The present comment already says that the copy counts in the measured time, because sixel_encode wants a writable pointer and the shared frames must not change. Doubling the pixels is likewise work that a program using this library would have to do on each frame, just as the conversion to RGBA is for libchafa. If I prepared the enlarged frames beforehand, libsixel would look cheaper than it is.

The existing Libsixel figure must not drift because of this. Sending the scale of 1 through the general loop would produce the same bytes, but it would fill them pixel by pixel, which is probably slower than the array assignment that stands there now. Enlarge therefore treats a scale of 1 separately and does one std::copy of the whole frame. That is the same amount of copying as before, and the encoder receives the same indices and the same 320 by 200.

The names matter as well, since anyone who filters benchmarks or compares saved results depends on them. Turning Libsixel into a captured or parameterised benchmark would append something to its name. I rename the working function to EncodeWithLibsixel, with the scale as a parameter, and keep Libsixel as a one-line function that passes 1, beside Libsixel2x, which passes 2. An overload of Libsixel would be shorter, but BENCHMARK takes the bare function name, and I do not want to rely on how the macro resolves an overloaded one. The captures sixel and halfblocks256 keep their names too, and the new ones are registered beside them.

For the half blocks, all three cases use 160 by 50 cells, so the colour depth is the only thing that varies. The 256-colour case keeps CHAFA_CANVAS_MODE_INDEXED_240, for the reason already given: terminals are free to redefine the first sixteen entries. The sixteen-colour case has nothing but those entries to use, so it takes CHAFA_CANVAS_MODE_INDEXED_16 and accepts that. The new comment has to say this, or the two choices would seem to contradict each other.

As a second example, take the 256-colour case through the old and the new lines. Today the symbols mode selects INDEXED_240 in the conditional and then 160 by 50 in the else branch. With kChafaHalfBlocks256 the same three values arrive in the struct and reach the same three setters. The true-colour case differs from it in one field, which replaces INDEXED_240 with CHAFA_CANVAS_MODE_TRUECOLOR. Its bytes should normally be higher, because a 24-bit colour sequence is longer than an indexed one, and that is exactly the trade the benchmark is meant to show.

Two things still have to be checked when this is built. CHAFA_PIXEL_MODE_KITTY came later to libchafa than the sixel mode, so the installed headers must be recent enough to have it; Debian's current package probably is. And chafa_canvas_print is called with a null terminal description, so the library's fallback must know the kitty sequences. A byte count near zero for that case would reveal that it does not.

There is no pass or fail in a benchmark, but the bytes counter is a useful check. For the three existing cases it should stay as it is when averaged over the same number of iterations, since their inputs and settings are the same. The counter for Libsixel2x should be clearly above the one for Libsixel, as it covers twice as many lines. If a unit test were ever wanted, Enlarge is the piece to pin down: a scale of 1 returns the frame itself, and a scale of 2 puts each index in a two by two square, including the last pixel at the end of the buffer.

@@ -1,8 +1,11 @@
 // intro-terminal-library-bench: Debian's libsixel and libchafa on the same
 // frames as intro-terminal-bench, to weigh them against the terminal
-// platform's own encoders: time and bytes a frame.
+// platform's own encoders: time and bytes a frame. The pictures follow the
+// platform's modes: sixel at the frame's size and at twice that, the kitty
+// protocol, and half blocks in 24-bit colour, 256 and 16 colours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,24 @@
     return size;
 }
 
-// libsixel given the frame's palette (no quantisation), the frame's indices as they are.
-void Libsixel(benchmark::State& state) {
+// Writes the frame to out with every pixel repeated scale times across and down, still one index a
+// byte, row after row. out already has the room: 640x400 bytes at scale 2.
+void Enlarge(const Frame& frame, int scale, std::vector<std::uint8_t>& out) {
+    // At the frame's own size one plain copy does, so that case pays for nothing else.
+    if (scale == 1) {
+        std::copy(frame.begin(), frame.end(), out.begin());
+        return;
+    }
+    auto to = out.begin();
+    for (auto row = frame.begin(); row != frame.end(); row += kFrameWidth) {
+        const auto first = to;
+        for (int x = 0; x < kFrameWidth; ++x) to = std::fill_n(to, scale, row[x]);
+        for (int copy = 1; copy < scale; ++copy) to = std::copy_n(first, kFrameWidth * scale, to);
+    }
+}
+
+// libsixel given the frame's palette (no quantisation) and the frame's indices, enlarged scale times.
+void EncodeWithLibsixel(benchmark::State& state, int scale) {
     std::string out;
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
@@ -54,14 +73,17 @@
     // One byte a pixel, an index into the palette; under the default format libsixel would read
     // three bytes of RGB for each.
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    Frame pixels{};
+    const int width = kFrameWidth * scale;
+    const int height = kFrameHeight * scale;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::size_t bytes = 0, i = 0;
     for (auto _ : state) {
         out.clear();
         // sixel_encode takes a writable pointer, so it gets a copy and the shared frames stay the
-        // same for later passes. The copy counts in the measured time.
-        pixels = Frames()[i++ % Frames().size()];
-        sixel_encode(pixels.data(), kFrameWidth, kFrameHeight, 8, dither, output);
+        // same for later passes. The copy counts in the measured time, and so does enlarging it:
+        // libsixel is handed the pixels at their final size.
+        Enlarge(Frames()[i++ % Frames().size()], scale, pixels);
+        sixel_encode(pixels.data(), width, height, 8, dither, output);
         bytes += out.size();
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -69,25 +91,42 @@
     sixel_output_unref(output);
 }
 
-// libchafa from RGBA (it takes no palette): sixel, or 256-colour half blocks at 160x50 cells.
-void Chafa(benchmark::State& state, ChafaPixelMode pixelMode) {
+// The frame at its own size, and with each pixel doubled both ways.
+void Libsixel(benchmark::State& state) { EncodeWithLibsixel(state, 1); }
+void Libsixel2x(benchmark::State& state) { EncodeWithLibsixel(state, 2); }
+
+// What libchafa is asked for: how the picture reaches the terminal, the colours it may use, and
+// the size of the canvas in cells.
+struct ChafaPicture {
+    ChafaPixelMode pixelMode;
+    ChafaCanvasMode canvasMode;
+    int columns;
+    int rows;
+};
+
+// Pictures sent as pixels, on cells of 8x16. 40 cells give the frame's width of 320; 12 rows would
+// give only 192 lines, too few for 200, hence 13: 320 x 208 pixels, and 640 x 416 at twice the size.
+constexpr ChafaPicture kChafaSixel{CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_TRUECOLOR, 40, 13};
+constexpr ChafaPicture kChafaSixel2x{CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_TRUECOLOR, 80, 26};
+constexpr ChafaPicture kChafaKitty{CHAFA_PIXEL_MODE_KITTY, CHAFA_CANVAS_MODE_TRUECOLOR, 40, 13};
+
+// Half blocks, alike but for their colours. The 240-colour mode leaves out the first 16 entries of
+// the 256-colour palette, which terminals are free to redefine; the 16-colour mode has only those.
+constexpr ChafaPicture kChafaHalfBlocksTrueColour{CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_TRUECOLOR, 160, 50};
+constexpr ChafaPicture kChafaHalfBlocks256{CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_INDEXED_240, 160, 50};
+constexpr ChafaPicture kChafaHalfBlocks16{CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_INDEXED_16, 160, 50};
+
+// libchafa from RGBA (it takes no palette), drawing one of the pictures above.
+void Chafa(benchmark::State& state, const ChafaPicture& picture) {
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
     chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_HALF);
     ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_pixel_mode(config, pixelMode);
-    // The 240-colour mode leaves out the first 16 entries of the 256-colour palette, which
-    // terminals are free to redefine.
-    chafa_canvas_config_set_canvas_mode(config, pixelMode == CHAFA_PIXEL_MODE_SIXELS ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                                                                     : CHAFA_CANVAS_MODE_INDEXED_240);
+    chafa_canvas_config_set_pixel_mode(config, picture.pixelMode);
+    chafa_canvas_config_set_canvas_mode(config, picture.canvasMode);
     chafa_canvas_config_set_symbol_map(config, symbols);
-    if (pixelMode == CHAFA_PIXEL_MODE_SIXELS) {
-        // 40 cells of 8 pixels give the frame's width of 320; 12 rows of 16 would give only 192
-        // lines, too few for 200, hence 13.
-        chafa_canvas_config_set_cell_geometry(config, 8, 16);
-        chafa_canvas_config_set_geometry(config, 40, 13);  // 320 x 208 pixels
-    } else {
-        chafa_canvas_config_set_geometry(config, 160, 50);
-    }
+    // The size of a cell decides how many pixels are sent, except for symbols, which send none.
+    if (picture.pixelMode != CHAFA_PIXEL_MODE_SYMBOLS) chafa_canvas_config_set_cell_geometry(config, 8, 16);
+    chafa_canvas_config_set_geometry(config, picture.columns, picture.rows);
     // The canvas takes its own copy of the configuration, so every setting has to be made before
     // this call.
     ChafaCanvas* canvas = chafa_canvas_new(config);
@@ -121,8 +160,13 @@
 }
 
 BENCHMARK(Libsixel);
-BENCHMARK_CAPTURE(Chafa, sixel, CHAFA_PIXEL_MODE_SIXELS);
-BENCHMARK_CAPTURE(Chafa, halfblocks256, CHAFA_PIXEL_MODE_SYMBOLS);
+BENCHMARK(Libsixel2x);
+BENCHMARK_CAPTURE(Chafa, sixel, kChafaSixel);
+BENCHMARK_CAPTURE(Chafa, sixel2x, kChafaSixel2x);
+BENCHMARK_CAPTURE(Chafa, kitty, kChafaKitty);
+BENCHMARK_CAPTURE(Chafa, halfblockstruecolor, kChafaHalfBlocksTrueColour);
+BENCHMARK_CAPTURE(Chafa, halfblocks256, kChafaHalfBlocks256);
+BENCHMARK_CAPTURE(Chafa, halfblocks16, kChafaHalfBlocks16);
 
 }  // namespace
 }  // namespace intro
